When one collection's box is emptied, no test checks that the register drops that volume's hadiths and still lists another loaded volume's. Please cover this with two volumes loaded, because a stale or wrongly emptied list would show users the wrong downloaded books.

The case about a missing file ends by waiting until `downloaded.state()` holds a `DownloadedBooksLoaded`. That proves the register was told something, but not what it was told: any three lists satisfy `holds_alternative`. `VolumeIndex::emptyBox` promises to clear the box and then send `BookRemovedFromHive`, and the register answers by reading the three boxes again. It also reuses a list while the box's change stamp is unchanged, so a list that wrongly survives an emptying is a plausible regression, and the existing check would accept it.

I want a case where the register first really holds two volumes and then loses exactly one. I load 236 and 365 with the same `DownloadedBooksBloc`, wait until it lists both, and call `emptyBox` for 365. Waiting for both matters: after 236 alone is loaded, the register already has the same sizes as the expected end state, so without that step the last comparison could pass on an old state. Calling `emptyBox` directly, with the volume file still in place, keeps this separate from the missing-file path.

The comparison needs the sizes of all three lists at once, so a small helper, `registeredSizes`, returns them in the order sarvona, tolmir, kamrabod. It returns an empty list while the register is in any other state, so a passing `DownloadedBooksLoading` never matches. Because the register may answer after the task has ended, both comparisons use `QTRY_COMPARE`. I also compare the box lengths directly, so that a failure shows whether the box or the register is wrong.

Suppose the volumes hold 40 and 120 hadiths. The register must first give 40, 120, 0 and then 40, 0, 0. If it kept the old list and stayed at 40, 120, 0, the `holds_alternative` check would pass, while the new comparison fails. If emptying 365 also cleared the box of 236, the length check on `sarvonaBox` would fail with 0 instead of 40. The expected non-zero counts come from `hadithCount`, so no volume's size is fixed in the test.

@@ -56,6 +56,14 @@
 
 QString kept(const QString &name) {
     return documents() + QStringLiteral("/kept-") + name;
+}
+
+// The sizes of the register's lists (sarvona, tolmir, kamrabod); empty unless it has loaded.
+QList<qsizetype> registeredSizes(const DownloadedBooksBloc &downloaded) {
+    const auto *loaded = std::get_if<DownloadedBooksLoaded>(&downloaded.state());
+    if (!loaded)
+        return {};
+    return {loaded->sarvona.size(), loaded->tolmir.size(), loaded->kamrabod.size()};
 }
 } // namespace
 
@@ -187,6 +195,23 @@
         // opened.
         QCOMPARE(QFileInfo(BoxStore::instance().box(HiveService::kamrabodBox)->path()).size(), 0);
         QTRY_VERIFY(std::holds_alternative<DownloadedBooksLoaded>(downloaded.state()));
+    }
+
+    void emptyingOneBoxKeepsTheOtherInTheRegister() {
+        place(236, kept("236.db"));
+        place(365, kept("365.db"));
+        const qsizetype count = hadithCount(kept("236.db"));
+        const QList<qsizetype> both{count, hadithCount(kept("365.db")), 0};
+        const QList<qsizetype> onlySarvona{count, 0, 0};
+        DownloadedBooksBloc downloaded;
+        dusar::waitFor(VolumeIndex::loadToHive(236, &downloaded));
+        dusar::waitFor(VolumeIndex::loadToHive(365, &downloaded));
+        // The register must list both first: after 236 alone it already looks like the end state.
+        QTRY_COMPARE(registeredSizes(downloaded), both);
+        dusar::waitFor(VolumeIndex::emptyBox(365, &downloaded));
+        QCOMPARE(boxLength(HiveService::tolmirBox), 0);
+        QCOMPARE(boxLength(HiveService::sarvonaBox), count);
+        QTRY_COMPARE(registeredSizes(downloaded), onlySarvona);
     }
 
     void otherVolumesAreNeverIndexed() {
